In the reg-layer display window, showing or hiding the reg layers means clicking Show on one row after another, which is tedious for a drawing with many layers. Shift-clicking a Show box should give its new state to every reg layer, with a tool tip on those boxes saying so.

The `clicked` handler of a row's `show` box captures `i`, calls `commit(i)` and then enables or disables `show_reg_off` in that same row. No modifier key is looked at, so a Shift-click does the same as a plain click. With three reg layers shown in rows 1 to 3, clearing Show in row 1 hides only layer 1, and hiding all of them takes three clicks.

I want the handler to work on a range of rows. Without Shift the range is just row `i`. With Shift it runs from row 1 to the last row, because row 0 is the line layer, which can only be made current. In the example above, a Shift-click that clears row 1 clears and commits rows 1, 2 and 3, while a plain click still commits only row 1. Each row still goes through `commit`, so the preference is built from that row's own widgets and keeps its own colour and its own Show Reg Off choice. An extra "show all" box would need its own place in the layout and a rule for mixed states, whereas the clicked box already supplies the target state.

Some rows may already be in the requested state. Giving every row the clicked box's new state, instead of flipping each one, makes a mixed set uniform: if row 2 is already hidden when row 1 is Shift-cleared, row 2 stays hidden. Calling `setChecked` on the other boxes does not emit `clicked`, so the handler does not re-enter itself. Committing a row that has not changed is harmless, since `set_pref_at` ignores a preference with no visible change. `show_reg_off` has to be enabled or disabled in each affected row, otherwise it would disagree with its Show box.

The gesture is hard to discover, so the boxes from row 1 on get a tool tip. A test should cover a plain click changing one layer, a Shift-click in both directions from a mixed start, the enabled state of each `show_reg_off`, and the line layer's preference staying as it was.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -73,9 +74,20 @@
                 follow_current_layer();
             }
         });
-        QObject::connect(row.show, &QCheckBox::clicked, this, [this, i]() {
-            commit(i);
-            m_rows[i].show_reg_off->setEnabled(m_rows[i].show->isChecked());
+        if (i > 0) {
+            row.show->setToolTip("Shift-click to show or hide every reg layer");
+        }
+        QObject::connect(row.show, &QCheckBox::clicked, this, [this, i](bool shown) {
+            // With Shift every reg layer takes the clicked box's new state;
+            // the line layer (row 0) is left alone.
+            const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int first = all ? 1 : i;
+            const int last = all ? inq_num_rows() - 1 : i;
+            for (int layer = first; layer <= last; ++layer) {
+                m_rows[layer].show->setChecked(shown);
+                commit(layer);
+                m_rows[layer].show_reg_off->setEnabled(shown);
+            }
         });
         QObject::connect(row.show_reg_off, &QCheckBox::clicked, this, [this, i]() { commit(i); });
         QObject::connect(row.colour, &KRVColourWell::colour_changed, this,
